When the user popup in the messaging windows is opened on a name, Private Chat or the buddy item may be greyed out, and nothing tells the user why. Private Chat can be off because the row is the user's own name or because a private chat is already running, and the two cases look the same. Resting the mouse on either item while it is greyed should show a short reason. An available item should carry no such reason, even if it was greyed on an earlier press. Which items are greyed must stay exactly as today.

`prepareUserMenu` decides the state of two actions for the row that was pressed. Private Chat is disabled when the trimmed row text equals `G.NickName` or when `G.InPrivateChat` is set, and the buddy item is disabled when the name matches the trimmed nickname without regard to case. Both decisions go straight into `setEnabled`, so the cause is lost as soon as the boolean is computed. The user sees a grey entry and has to guess.

Private Chat is the worse case, because two unrelated causes collapse into one expression joined by `||`. One of them passes when the running private chat ends, while the other holds for that row as long as the nickname stays the same. A user who presses on Bob during a private chat with someone else has no hint that the item will come back later.

I want the reason and the enabled state to come from the same decision, so that they cannot drift apart. Two small local functions, `privateChatRefusal` and `buddyRefusal`, return the reason as text, or an empty string when the item is on offer. `setAvailable` then enables the action exactly when that text is empty. The alternative is to keep the two `setEnabled` lines and work out the tooltip separately below them, but that repeats each condition, and a later change to one copy could leave an item greyed with a wrong reason or with none.

The two name tests differ on purpose today, and that has to survive. The private chat test compares exactly, while the buddy test trims the nickname and ignores case. Each comparison therefore moves into its own function unchanged, and the remark that the difference is deliberate moves along with them. Merging them into one shared check for the own name would be shorter, but it would grey Private Chat on rows where it is enabled now.

When both causes hold for Private Chat, one has to win. I put the own name first, because for that row the end of the private chat would not bring the item back, so naming the chat would mislead. This is also the order in which the present condition reads. The same wording, "This is your own name", serves the buddy item too. It stays correct when that item reads "Remove from Buddy List", which happens if the own name is among the buddies.

Setting a tooltip on the action is not enough in Qt. A `QMenu` ignores the tooltips of its actions unless `toolTipsVisible` is on, and it is off by default. `prepareUserMenu` receives only the actions, and its signature should stay as it is, since the broadcast and channel windows both call it with two actions and a row text. `QAction::associatedObjects` gives the widgets an action was added to, so `setAvailable` can find the menu from there and switch its tooltips on. An action that sits in no menu gives no match in that loop, and only its tooltip is set. This needs the `QMenu` header.

Switching tooltips on affects the whole menu, so I considered the other entries. The menu shows only a tooltip that was set explicitly, not the one `toolTip()` derives from the item's text, so entries without their own tooltip stay quiet. I expect the remaining entries of these popups have none, but that is worth checking where the menus are built. I switch it on only when there is a reason to show, so a popup that never has a greyed item from here keeps its present setting.

The actions are reused from one press to the next, as the comment about putting the buddy item back to "add" already says. The tooltip therefore has to be written on every call, including the empty one, or a reason from an earlier row would linger on an item that is now available. `setAvailable` sets it before its early return for that reason.

Take `G.NickName` as "Ann" with `G.InPrivateChat` true, and a press on the row "Bob" padded with blanks. Today Private Chat is disabled with no explanation and the buddy item is enabled. With the new lines the states are the same, and Private Chat also carries "You are already in a private chat". Now take no private chat and the row "ANN". Private Chat is enabled before and after, because the exact comparison fails. The buddy item is disabled before and after, and now says "This is your own name".

A test should pin both examples, the own name during a private chat, and a press on an available row straight after a greyed one. For the available row it should not expect `toolTip()` to be empty, since `QAction` falls back to the item's text there, so it should check that the reason is gone. It should also put the actions in a `QMenu` and check that `toolTipsVisible` is true once an item has been greyed.

@@ -4,7 +4,8 @@
  * tick beside its text; isTickChange compares against that copy to tell ticks from other row
  * changes. Rows read back by tickedRows can then go to writeSelectedNames, which replaces the
  * shared SelectedNames. Colours, nickname and buddies are read from the global settings at each
- * call, so results follow their current values.
+ * call, so results follow their current values. prepareUserMenu greys the items of the user menu
+ * that do not suit the row, and gives each greyed item its reason as a tooltip.
  */
 #include "dialogs/MessagingKit.h"
 
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
@@ -29,6 +31,9 @@
 // Item data slot holding the check state isTickChange last recorded for the row.
 constexpr int kTickSeenRole = Qt::UserRole + 1;
 constexpr int16_t kWarningMs = 7500;
+// The reasons shown on greyed items of the user menu.
+constexpr char kOwnNameTip[] = "This is your own name";
+constexpr char kInPrivateChatTip[] = "You are already in a private chat";
 
 int selectedTabNumber()
 {
@@ -37,6 +42,40 @@
     // Tabs count from 1; a number outside 1 to kTabs falls back to 1, so the result can index the
     // colour settings.
     return tab >= 1 && tab <= Globals::kTabs ? tab : 1;
+}
+
+// The own-name tests of the next two functions differ on purpose: the first is exact, the second
+// ignores case and blanks.
+
+// Why no private chat can be started with this name; empty when one can. The own name is tested
+// first, since the end of a running private chat would not bring the item back for that row.
+QString privateChatRefusal(const QString& name)
+{
+    if (name == G.NickName) return QString::fromLatin1(kOwnNameTip);
+    if (G.InPrivateChat) return QString::fromLatin1(kInPrivateChatTip);
+    return {};
+}
+
+// Why the buddy item is off for this name; empty when it is on.
+QString buddyRefusal(const QString& name)
+{
+    if (name.compare(G.NickName.trimmed(), Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(kOwnNameTip);
+    return {};
+}
+
+// Enables the action when there is no refusal, else greys it with the refusal as its tooltip.
+void setAvailable(QAction* action, const QString& refusal)
+{
+    action->setEnabled(refusal.isEmpty());
+    // Set in both cases: the action is reused, and an old reason must not stay on it.
+    action->setToolTip(refusal);
+    if (refusal.isEmpty()) return;
+    // A menu shows the tooltips of its actions only when told to; it then shows just those set
+    // explicitly, so items without one stay as they were.
+    const QList<QObject*> holders = action->associatedObjects();
+    for (QObject* holder : holders)
+        if (auto* menu = qobject_cast<QMenu*>(holder)) menu->setToolTipsVisible(true);
 }
 
 } // namespace
@@ -152,9 +191,8 @@
 void prepareUserMenu(QAction* privateChat, QAction* addBuddy, const QString& rowText)
 {
     const QString name = rowText.trimmed();
-    // The two tests differ on purpose: the first is exact, the second ignores case and blanks.
-    privateChat->setEnabled(!(name == G.NickName || G.InPrivateChat));
-    addBuddy->setEnabled(name.compare(G.NickName.trimmed(), Qt::CaseInsensitive) != 0);
+    setAvailable(privateChat, privateChatRefusal(name));
+    setAvailable(addBuddy, buddyRefusal(name));
     // The action is reused from one press to the next, so it is put back to "add" before the
     // search for a buddy.
     addBuddy->setText(QStringLiteral("Add to Buddy List"));
